A file name can be legal in itself and yet leave no room for the suffix that `make_beside` appends to it. For such a name the search for a sibling stops at the first candidate, because the system reports that candidate as too long, and the caller gets a `path_file_access_error` for a name the system would have accepted. A long file name whose own length is allowed should work like a short one. Candidates for names that already have room for the suffix should stay as they are, and a name that is itself too long should still be refused.

`make_beside` builds each candidate by appending ".new", the process number, a dash and a counter to the whole of `name`. The candidate is therefore always longer than the name the caller wants. If `make` answers with any error but `file_exists`, the loop breaks and the function throws a `runtime_failure`. `std::errc::filename_too_long` is one of those answers, so a name near the length limit fails because of a suffix that was only meant to be temporary.

Take process 4242 and a file name of 250 letters "a" on a file system with the usual limit of 255 bytes. The present lines ask `make` for 260 bytes, get `filename_too_long` and give up, although 250 bytes are fine. With the new lines the first request is the same, but the second one is 240 letters "a" followed by ".new4242-0". That is 250 bytes again, so the file system accepts its length. For "com1" nothing changes: the first candidate is still "com1.new4242-0".

This matters to both users of the function outside this file. One binds a socket at the sibling name through `bind_for_user_alone`, and the other makes the sibling for a terminal link. The socket case is probably the more likely one, since a Unix socket address holds only about a hundred bytes for the entire path, so an ordinary file name in a deep folder can reach the limit. Whether `bind_for_user_alone` reports that condition as `filename_too_long` still has to be checked; if it returns another code, the search ends there as it does now.

I react to the error instead of comparing lengths beforehand. The limit depends on what `make` does: a socket address, a file system and a whole path each have a different one, and `make_beside` knows none of them. It also means that candidates which fit today keep their exact form. Using a short, fixed sibling name for every caller would be simpler, but it would change those candidates and lose the visible link between a leftover file and the name it was meant for.

The shortened candidate gets the length of `name`, because the end of the file name gives way to the suffix. This length is deliberate. A name that is itself too long gives a shortened candidate that is too long as well, so it is still refused at this point. If the candidate came out shorter than `name`, a socket could be bound under it and then be renamed to a path that no client can use as an address.

The cut must not split a UTF-8 character, since some file systems reject malformed names. I move the cut back over continuation bytes and fill the gap with underscores, which keeps the length exact. With 125 times "é", which is 250 bytes, the suffix ".new4242-10" leaves room for 239 bytes. Byte 239 is the second half of a character, so 238 bytes are kept and one underscore follows. If the file name is no longer than the suffix, nothing of it is kept and the candidate is the suffix alone. That candidate can be longer than `name` and may still be refused, but it is the shortest one this scheme offers.

The retry uses the same counter value, and from then on the loop goes straight to shortened candidates. `file_exists` keeps its meaning there, so two long names that share their first 240 bytes simply move on to the next counter. A suffix that fits with "-9" but not with "-10" is also handled, because the switch can happen in any round. The callback is called once more than before in the round that switches, which is harmless for a callback that already has to cope with repeated calls after `file_exists`.

A test can pass a recording `make` that returns `filename_too_long` above a chosen length. It should pin down that a 250-byte name yields a 250-byte sibling in the same folder, that a used shortened candidate leads to the next counter, that a multi-byte name is cut between characters, and that "com1" still gets its old candidate on the first call. A `make` that always returns `filename_too_long` should be called exactly twice before `path_file_access_error` is thrown.

@@ -1,7 +1,8 @@
 /*
  * Gives a file that this program made a final name without overwriting an entry that another
  * program owns, and later removes a name only while it is still this program's. make_beside tries
- * sibling names with a counter until the callback stops reporting file_exists. take_name first
+ * sibling names with a counter until the callback stops reporting file_exists, and shortens them
+ * if the counter makes them too long. take_name first
  * tries a rename that refuses to overwrite. If the name is taken, it swaps the two entries
  * atomically, checks what it displaced with `check`, and swaps back if `check` throws. Each step
  * has a fallback for file systems that reject the renameat2 flags. give_up_name first moves the
@@ -13,6 +14,7 @@
 #include "runtime/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -51,6 +53,20 @@
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return {errno, std::generic_category()};
     ::unlink(from.c_str());
     return {};
+}
+
+/// A name in the folder of `name` that ends in `mark` and is as long as `name`: the end of the file name gives way. If
+/// the file name is no longer than `mark`, the result is `mark` alone.
+fs::path shortened_beside(const fs::path& name, const std::string& mark) {
+    const std::string own = name.filename().string();
+    const std::size_t room = own.size() > mark.size() ? own.size() - mark.size() : 0;
+    std::size_t kept = room;
+    // Some file systems reject half a UTF-8 character, so the cut moves back over continuation bytes.
+    while (kept > 0 && (static_cast<unsigned char>(own[kept]) & 0xC0) == 0x80) --kept;
+    fs::path beside = name;
+    // The padding keeps the length exact: if `name` itself is too long, this name is refused too.
+    beside.replace_filename(own.substr(0, kept) + std::string(room - kept, '_') + mark);
+    return beside;
 }
 
 // Anything at `path` that `ours` does not claim is left in place.
@@ -98,15 +114,26 @@
 } // namespace
 
 // For `name` "com1" and process 4242 the candidates are "com1.new4242-0", "com1.new4242-1" and so
-// on; after 100 names in use it throws with the message of the last file_exists.
+// on; after 100 names in use it throws with the message of the last file_exists. Once `make` reports
+// a candidate as too long, that one and all later ones are shortened to the length of `name`.
 fs::path make_beside(const fs::path& name, const std::function<std::error_code(const fs::path&)>& make) {
     std::error_code error;
+    bool shorten = false;
     for (int i = 0; i < most_attempts; ++i) {
+        const std::string mark = ".new" + std::to_string(::getpid()) + "-" + std::to_string(i);
         fs::path beside = name;
-        beside += ".new" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        beside += mark;
+        if (shorten) beside = shortened_beside(name, mark);
         error = make(beside);
+        if (error == std::errc::filename_too_long && !shorten) {
+            // Only `make` knows its limit; `name` itself may still be within it.
+            shorten = true;
+            beside = shortened_beside(name, mark);
+            error = make(beside);
+        }
         if (!error) return beside;
-        // Any other error ends the search at once, since later names would fail the same way.
+        // Any other error, also a shortened name that is still too long, ends the search at once,
+        // since later names would fail the same way.
         if (error != std::errc::file_exists) break;
     }
     throw runtime_failure(failure::path_file_access_error,
